In the duplicates screen tests, clicking a group that the list lacks or never lays out carries on with an unusable row, which can crash the test binary or press something else. It should end as a plain test failure with no click, as should the first listing test when its groups are wrong.

rowOf answers -1 when no row has the wanted id, but partsOf does not look at that value. It builds an index from -1, waits for a valid rectangle that an invalid index never gets, and then passes -1 to the delegate's layout. DuplicateRows::group indexes its list directly with the row it is given, and layout probably reads the group that way, so a missing group is likely to become an out-of-range access. The remaining tests in the binary would then be lost along with the useful message.

The second weak point is the wait itself. It is wrapped in EXPECT_TRUE, so when the row is never laid out, the failure is recorded but the function still computes a layout from an invalid rectangle. click then presses the centre of whatever part comes out, which may lie on another row, and the checks that follow would fail for a misleading reason.

I make partsOf return an optional layout: none when the row is below 0, and none, with a failure naming the id, when the wait runs out. click presses only when there is a layout. ASSERT_TRUE does not fit in partsOf, because it needs a function returning void. Returning an empty Layout would not be enough either, since the centre of an empty rectangle is still a point that click would press. In the listing test the group is read straight after the comparison of rows(view), through rowOf and without partsOf, so that comparison has to be an ASSERT_EQ to stop the test before -1 reaches group.

For example, take a list that holds only burak and a click on ayse. Today row is -1, the wait runs to its limit and layout is called with -1; afterwards partsOf returns at once and no mouse event is sent. With both groups listed and laid out, row is 0 or 1 and the click lands on the same point as before. The existing tests already cover that path, so I see no need for a separate test of the helper's failure path.

@@ -32,6 +32,7 @@
 #include <QTest>
 
 #include <future>
+#include <optional>
 
 using namespace ContactSheetTesting;
 using Fixtures::ScopedEnv;
@@ -61,13 +62,19 @@
     return -1;
 }
 
-// Where a group's row lies in the list, scrolled into view.
-DuplicateRowDelegate::Layout partsOf(const DuplicatesScreen& view, const QString& id)
+// Where a group's row lies in the list, scrolled into view; nothing, and the test has failed, when
+// the list has no such row or never lays it out.
+std::optional<DuplicateRowDelegate::Layout> partsOf(const DuplicatesScreen& view, const QString& id)
 {
     const int row = rowOf(view, id);
+    if (row < 0)
+        return std::nullopt;
     const QModelIndex index = view.rows()->index(row);
     // The rows are laid out in batches, over turns of the event loop.
-    EXPECT_TRUE(waitFor([&] { return view.list()->visualRect(index).isValid(); }));
+    if (!waitFor([&] { return view.list()->visualRect(index).isValid(); })) {
+        ADD_FAILURE() << "row never laid out " << id.toStdString();
+        return std::nullopt;
+    }
     view.list()->scrollTo(index);
     return view.delegate()->layout(view.list()->visualRect(index), row);
 }
@@ -75,7 +82,8 @@
 // Clicks the painted Merge button or hide link of a group's row.
 void click(const DuplicatesScreen& view, const QString& id, QRect DuplicateRowDelegate::Layout::*part)
 {
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, (partsOf(view, id).*part).center());
+    if (const auto parts = partsOf(view, id))
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, ((*parts).*part).center());
 }
 
 // Two cards of Ayşe Kaya (the first holds more), Burak and Berk sharing a number, and Kalan alone.
@@ -131,7 +139,7 @@
     DuplicatesScreen view(*model, KorvaloApp::services().duplicates);
     view.resize(900, 600);
     view.show();
-    EXPECT_EQ(rows(view), (QStringList{ayse, burak}));
+    ASSERT_EQ(rows(view), (QStringList{ayse, burak}));
     EXPECT_EQ(text(&view, "subtitle"), S("2 groups"));
     const DuplicateGroup& shown = view.rows()->group(rowOf(view, ayse));
     EXPECT_EQ(DuplicatesScreen::caption(shown), S("Same name · 2 cards · shared: 0532 111 22 33"));
